The vision developer overlay states several of its rules more than once. The four edges per box appear as a bare 4 in the placing and hiding code, the edge lengths are spelled out twice, and the picture-to-screen scale and the seconds-to-milliseconds conversion are each written twice. Update also carries the whole formatting of the developer screen's result line, where an inner `accepted` flag hides the box counter of the same name. State each of these rules once and make Update easier to follow. What is drawn, the texts, the colours and the order of calls must stay the same.

The overlay works, but some of its rules are copied rather than stated. A box owns four entries in an edge list, and that fact is written as a literal 4 in the capacity check in `PlaceBox`, in the size of the `placed` array, in its loop bound, in the index into `edges`, and again in `HideFrom`. Those places must agree, because `HideFrom` starts hiding exactly where placing stopped. Nothing in the code ties the literals together today.

The smaller repetitions are of the same sort. The table in `PlaceBox` writes `width, bh + width` for the left and right edges and `bw + width, width` for the top and bottom ones, so each size appears twice. `FiguresText` multiplies two `VisionLatency::Quantile` calls by 1000 with the same window. `Update` has two lines, for `sx` and `sy`, that apply one rule to the two axes, including the fallback to 1 when the detection size is not positive.

The largest awkwardness is in `Update`. When the pool's result counter changes, the method goes three levels deep to choose between clearing the developer screen and formatting the first recognition for it. In there, a `bool accepted` shadows the `std::size_t accepted` that counts the placed boxes, and a comment has to warn about it because `HideFrom` needs the counter afterwards. A comment that explains a name clash is a good sign that the inner code belongs in a scope of its own.

I put the shared pieces in an anonymous namespace in this source file. Private static members would be the other natural home, but they need declarations in the class header, and none of these pieces needs overlay state. `LatencyMs` reads `VisionDevOverlay::WINDOW_SECONDS`, which is public, and `ShowFirstRecognition` takes the developer screen and the pool as references. `PlaceBox` and `HideFrom` remain members with their present signatures, so the class keeps its interface.

For the capacity check I write `kEdgesPerBox * (index + 1) > edges.size()` instead of `4 * index + 3 >= edges.size()`. The new form says that the groups up to and including this one must fit, and it needs no separate 3. For whole numbers the two are equivalent. With 10 edges and index 2, the present check compares 11 >= 10 and refuses, and the new one compares 12 > 10 and refuses. With 8 edges and index 1, the present check compares 7 >= 8 and goes on, and the new one compares 8 > 8 and also goes on.

For the edges, `Edge` becomes a pair of `Vec2`, a position and a size, and the two sizes get the names `side` and `cap`. The arithmetic for each float is the same expression as before, so no rounding can shift. A box of 100 by 200 UI units with an edge width of 3 gets sides of 3 by 203 and a top and bottom of 103 by 3, before and after. `SetLocalPosition` takes a `Vec3`, and the implicit constructor from `Vec2` sets z to 0, which is the value passed explicitly today.

I considered computing the four edges from signs or offsets in a loop, since left and right mirror each other, as do top and bottom. That would make the code shorter but harder to check against the documented order of left, right, top, bottom, and it could change the last bit of some coordinates. The explicit table with named sizes removes the repetition and can still be read at a glance.

The scale becomes `PixelScale(screen, picture)`, called once for each axis. A screen 1280 pixels wide over a picture 320 pixels wide gives 4 today and gives 4 from the helper, so a box at x = 10 still lands at 40. If there is no registered vision camera, `DetectionWidth` answers 0, and the `picture > 0` test then returns 1 just as the inline test does. The one difference is that `Screen::width()` is now read even in that case, and it is a plain size getter, so this should have no effect.

`LatencyMs` keeps the conversion as a `double` multiplied by 1000, so the `%.0f` formats receive the same type and value. A quantile of 0.05 seconds still prints as 50 ms. This matters beyond the overlay, because the capture-to-mark benchmark calls `FiguresText` directly and should get the same string for the same samples. The remark about seconds and milliseconds moves with the multiplication, since that is the place where a reader needs it.

For the developer screen, `ShowFirstRecognition` takes over the body of the `VisionCtrlDev::Instance()` branch. An empty recognition list hides the background, clears the text with black and returns early, which removes one level of nesting. Otherwise the calls keep their order: model name, result text with its colour, then the background. A recognition with category "Shoe" and score 0.87 still gives "Shoe 0.87", green if the pool accepted any detection and red if it accepted none. The 96-byte buffer and the 40-byte limit on the category stay as they are.

The test of the result counter and the store into `m_ResultsSeen` stay in `Update`, because they use the overlay's own state. The store also has to happen when no developer screen exists, so that a screen which appears later is filled at the next change of the counter. Moving it into the helper would lose that, as the helper runs only when there is a screen. With the flag now local to its own function, nothing shadows the box counter, and the warning about it can go. What remains of that comment is the useful half: the flag does not say that this particular recognition was accepted.

I also thought about letting one helper place a list of boxes and hide the remaining edges straight away. That would move the hiding ahead of the developer screen update, and activating or deactivating objects can run hooks. A clean-up should not bring such a change of order with it, so placing, the developer screen and hiding keep their sequence.

A test should go through `Update` with the public edge lists, because `PlaceBox` is private. With 10 sprites and three boxes it should find the first eight sprites active with the expected positions and sizes, and the last two inactive. A second case with fewer boxes should show that the freed group is hidden. For the developer screen, an empty result and one with a recognition should be checked for text, colour and background, with and without accepted detections. All of these should hold on the present code too, which is what makes them useful for this change.

@@ -23,7 +23,41 @@
 
 namespace juggle {
 
+namespace {
+
+// Left, right, top, bottom: the group of list entries that one box owns.
+constexpr std::size_t kEdgesPerBox = 4;
+
 // The quantiles are in seconds and are multiplied by 1000 for display, so 0.05 reads "50 ms".
+double LatencyMs(double q) { return VisionLatency::Quantile(q, VisionDevOverlay::WINDOW_SECONDS) * 1000; }
+
+// Screen pixels per detection-picture pixel along one axis. A 1280-pixel-wide screen over a
+// 320-pixel-wide picture gives 4, so x = 10 lands at 40. A size of zero falls back to 1 and avoids
+// the division.
+float PixelScale(int screen, float picture) {
+  return picture > 0 ? static_cast<float>(screen) / picture : 1.f;
+}
+
+// Shows the first recognition of the last result on the developer screen, or clears its result line.
+void ShowFirstRecognition(VisionCtrlDev& dev, const VisionDataPool& pool) {
+  const auto& recog = pool.nativeVisionData.Recog;
+  if (recog.empty()) {
+    dev.ShowResultBG(false);
+    dev.SetResult("", Color::Black());
+    return;
+  }
+  char text[96];
+  // The 40-byte limit on the category keeps a long name from pushing the score out of the buffer.
+  std::snprintf(text, sizeof text, "%.40s %.2f", recog[0].Category.c_str(), recog[0].score);
+  dev.SetModelName(recog[0].ModelName);
+  // True if the pool accepted any detection, not necessarily this one.
+  const bool accepted = !pool.visionData.empty();
+  dev.SetResult(text, accepted ? Color{0, 0.45f, 0.1f, 1} : Color{0.7f, 0.1f, 0.1f, 1});
+  dev.ShowResultBG(true);
+}
+
+}  // namespace
+
 // Without a pool the accepted count is 0.
 std::string VisionDevOverlay::FiguresText() {
   const VisionDataPool* pool = VisionDataPool::Instance();
@@ -31,8 +65,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "results %.1f/s  accepted %zu\ncapture to mark p50 %.0f ms  p99 %.0f ms",
                 VisionLatency::ResultsPerSecond(WINDOW_SECONDS), accepted,
-                VisionLatency::Quantile(0.5, WINDOW_SECONDS) * 1000,
-                VisionLatency::Quantile(0.99, WINDOW_SECONDS) * 1000);
+                LatencyMs(0.5), LatencyMs(0.99));
   return text;
 }
 
@@ -40,7 +73,7 @@
                                 float width) {
   // Box n owns entries 4n to 4n+3, and an incomplete group is not used: with 10 edges, box 2 would
   // need entry 11 and is refused.
-  if (4 * index + 3 >= edges.size()) return false;
+  if (kEdgesPerBox * (index + 1) > edges.size()) return false;
   const UIRoot* root = UIRoot::FindFor(gameObject());
   const float upp = root ? root->unitsPerPixel() : 1.f;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -52,26 +85,25 @@
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   const float bw = right - left, bh = top - bottom;
   struct Edge {
-    float x, y, sx, sy;
+    Vec2 at, size;
   };
   // Lengths grow by one edge width so that the corners are filled: a 100 by 200 box with width 3
   // gets sides of 3 by 203 and a top and bottom of 103 by 3.
-  const Edge placed[4] = {{left, cy, width, bh + width},
-                          {right, cy, width, bh + width},
-                          {cx, top, bw + width, width},
-                          {cx, bottom, bw + width, width}};
-  for (std::size_t e = 0; e < 4; ++e) {
-    UISprite* s = edges[4 * index + e].get();
+  const Vec2 side{width, bh + width}, cap{bw + width, width};
+  const Edge placed[kEdgesPerBox] = {{{left, cy}, side}, {{right, cy}, side},
+                                     {{cx, top}, cap}, {{cx, bottom}, cap}};
+  for (std::size_t e = 0; e < kEdgesPerBox; ++e) {
+    UISprite* s = edges[kEdgesPerBox * index + e].get();
     if (!s) continue;
-    s->transform().SetLocalPosition({placed[e].x, placed[e].y, 0});
-    s->size = {placed[e].sx, placed[e].sy};
+    s->transform().SetLocalPosition(placed[e].at);
+    s->size = placed[e].size;
     CommFunc::SetActive(s, true);
   }
   return true;
 }
 
 void VisionDevOverlay::HideFrom(std::vector<Ref<UISprite>>& edges, std::size_t index) {
-  for (std::size_t i = 4 * index; i < edges.size(); ++i) CommFunc::SetActive(edges[i].get(), false);
+  for (std::size_t i = kEdgesPerBox * index; i < edges.size(); ++i) CommFunc::SetActive(edges[i].get(), false);
 }
 
 void VisionDevOverlay::Update() {
@@ -79,11 +111,8 @@
   std::size_t raw = 0, accepted = 0;
   if (pool) {
     // Detection-picture pixels to screen pixels: the picture is the screen scaled to the detection size.
-    const float dw = VisionCamera::DetectionWidth(), dh = VisionCamera::DetectionHeight();
-    // A 1280-pixel-wide screen over a 320-pixel-wide picture gives 4, so x = 10 lands at 40. A
-    // size of zero falls back to 1 and avoids the division.
-    const float sx = dw > 0 ? static_cast<float>(Screen::width()) / dw : 1.f;
-    const float sy = dh > 0 ? static_cast<float>(Screen::height()) / dh : 1.f;
+    const float sx = PixelScale(Screen::width(), VisionCamera::DetectionWidth());
+    const float sy = PixelScale(Screen::height(), VisionCamera::DetectionHeight());
     for (const Recognition& box : pool->nativeVisionData.Recog) {
       if (!PlaceBox(_ResultEdges, raw, Rect{box.x * sx, box.y * sy, box.w * sx, box.h * sy}, resultEdgeWidth))
         break;
@@ -100,24 +129,7 @@
     // Stored even if no developer screen exists, so one that appears later is filled at the next
     // change of the counter.
     m_ResultsSeen = pool->stats.results;
-    if (VisionCtrlDev* dev = VisionCtrlDev::Instance()) {
-      const auto& recog = pool->nativeVisionData.Recog;
-      if (recog.empty()) {
-        dev->ShowResultBG(false);
-        dev->SetResult("", Color::Black());
-      } else {
-        char text[96];
-        // The 40-byte limit on the category keeps a long name from pushing the score out of the
-        // buffer.
-        std::snprintf(text, sizeof text, "%.40s %.2f", recog[0].Category.c_str(), recog[0].score);
-        dev->SetModelName(recog[0].ModelName);
-        // Inside this block the flag hides the box counter of the same name, which HideFrom still
-        // needs below. It is true if the pool accepted any detection, not necessarily this one.
-        const bool accepted = !pool->visionData.empty();
-        dev->SetResult(text, accepted ? Color{0, 0.45f, 0.1f, 1} : Color{0.7f, 0.1f, 0.1f, 1});
-        dev->ShowResultBG(true);
-      }
-    }
+    if (VisionCtrlDev* dev = VisionCtrlDev::Instance()) ShowFirstRecognition(*dev, *pool);
   }
   // Runs every frame, pool or not: with counts of 0 every edge is hidden, and frames from a fuller
   // result do not linger.
